The command layer tests cover the character formats mostly through bold. Underline, strikethrough, subscript and superscript are never run or read, and no test takes a format off again. A mixed-up command number or state getter would therefore go unnoticed.

Please cover all six formats: putting one on, taking it off, undoing either, a selection that only partly has the format, and the state getters. The tests should also show that a command needing the latched status is refused where the format is off, and that no format runs while viewing or without a browser.

The command layer treats six commands alike: bold, italic, underline, strikethrough, subscript and superscript. Each is a toggle with a number, an element that carries it in the markup, and its own getter on `HtmlEditor`. In the tests as they stand, bold stands in for the whole family. The state table ends with two `GetBold` rows, the check for a command that is not available runs `EditCommandBold`, and the group test finishes once bold has produced a `STRONG`.

That is a weak stand-in, because the six differ only in data. The numbers are unrelated to each other: underline is 63, strikethrough 91, subscript 2247 and superscript 2248. If the dispatch swapped the last two, or if `GetStrikeThrough` asked for the underline state, every bold check would still pass. The risk lies in the mapping, so the mapping is what I want to pin down.

The second gap is direction. The group test runs bold once over "one" and expects `<DIV><STRONG>one</STRONG></DIV>`, then stops. The document layer describes these commands as toggles, where a range that has the format loses it. Nothing after that point runs the command a second time, so an implementation that could only ever put bold on would satisfy the test.

I considered adding a row per format to the existing tables. That works for the state getters, where a row is simply a body, a selection and an expected number, and I do it there. It works badly for on, off and undo, because the number, tag and getter would be repeated for every format in several tables, and a typing slip in one of them would be hard to spot. One small table, `kFormats`, holds those three facts with a name for the trace, and the other checks loop over it. `FirstWordIn` builds the line with "one" inside the format's element, so the expected markup also has a single source.

Take underline as an example. The body is `<DIV>one two</DIV>` and the selection is 0 to 3. No check runs that command at present, so nothing is claimed about it. With the loop, the status must first lack `CommandLatched`. The command must then return `S_OK`, and the body must read `<DIV><U>one</U> two</DIV>`. The status must then be exactly `kCommandAvailable | CommandLatched`, which is 3 combined with 4, so 7.

After that I read all six getters, not just the one under test. For underline, `GetUnderline(true)` must give 1 and the other five must give 0. This inner loop is what catches a crossed mapping: if `GetStrikeThrough` read the underline state, it would return 1 where 0 is expected, and the failure message would name strikethrough. Checking only the matching getter would miss a getter that answers for two formats at once.

Taking a format off gets its own test, which starts from markup that already has the element. I prefer that to running the command twice in one scenario, because it shows that a format that came with the loaded document comes off just like one the editor made. I pass `true` as the argument on purpose. The layer ignores a boolean given to a format, so asking for `true` over bold text still removes the bold. A reader could easily expect the opposite, so I say so in a comment.

Both directions end with `UndoAll` and compare the body with the one before the command. I do not count the undo units or check their titles there. These calls go straight through `ExecIfEnabledBool` and not through one of the editor's named setters, so I have no firm ground for promising how many units they leave. The restored body is the property that matters to someone pressing undo.

A selection that only partly has the format is the interesting edge case. With `<DIV><EM>one</EM> two</DIV>` and the selection 0 to 7, the italic state must be 0, because the blank and "two" are not italic. Running the command must then spread the format, so the state becomes 1. I check the states and leave the markup alone, since it could reasonably be one `EM` around both words or two neighbouring ones. Fixing that choice here would test the serialised shape and not the toggle rule.

The required status bits deserve a check of their own. A command is meant to run only when its status has every bit the caller asks for, yet requiring more than `kCommandAvailable` is not pinned down. In `<DIV>one <STRONG>two</STRONG></DIV>` I require the latched bit as well. Over "one" bold must give `E_FAIL`, the query must reset its output to false, and the body and undo list must stay as they were. Over "two" the same call must return `S_OK` and leave `<DIV>one two</DIV>`. Repeating it must fail, because the bit is gone. An implementation that tested for any of the bits and not all of them would fail on the first of these calls.

I also put the unknown number 9999 through `ExecIfEnabled` in that test. The document does not support it, so it cannot have the required bits, and the answer must be `E_FAIL` with no change to the body.

The group test gains the raw value form. After bold has run, I ask with an out value that holds the text "stale". It must come back as `Type::Bool` and true, with the body untouched. Running the command without an out value then gives `<DIV>one</DIV>`, and asking again must give a `Type::Bool` that is false. That last check separates "the format is off" from an empty or null result, which `QueryCommandBool` would also turn into false. The query test gets the matching loop: over bold "one", all six queries succeed and only bold answers true.

The refusal side follows from the same table. While viewing, each of the six must give `E_FAIL`, and the body and undo checks at the end of that test then cover all of them. Without a browser, each getter must report 0 even when asked to refresh, and each command must again give `E_FAIL`. The existing bold checks stay where they are; the loops overlap with them slightly, which costs nothing.

I leave the justify getters out. They share the refresh convention, but they describe the paragraph, and reading one as 1 clears the other three, so they need checks of a different kind. The new checks rest on the toggle rule, the element names and the status rule that the layer's declarations state, so I expect them to hold with the program as it is. They still have to be run, and the partly formatted case is the one I would look at first.

@@ -18,6 +18,30 @@
 std::string Utf8(const std::u16string& text)
 {
     return EditorScenario::Utf8(text);
+}
+
+// The character formats that toggle, each with its command, the element that carries it in the
+// markup and the getter of its state.
+struct FormatCommand {
+    const char* what;
+    int id;
+    const char16_t* tag;
+    int (HtmlEditor::*get)(bool);
+};
+const FormatCommand kFormats[] = {
+    {"bold", EditCommandBold, u"STRONG", &HtmlEditor::GetBold},
+    {"italic", EditCommandItalic, u"EM", &HtmlEditor::GetItalic},
+    {"underline", EditCommandUnderline, u"U", &HtmlEditor::GetUnderline},
+    {"strikethrough", EditCommandStrikeThrough, u"STRIKE", &HtmlEditor::GetStrikeThrough},
+    {"subscript", EditCommandSubscript, u"SUB", &HtmlEditor::GetSubscript},
+    {"superscript", EditCommandSuperscript, u"SUP", &HtmlEditor::GetSuperscript},
+};
+
+// The line "one two" with its first word in the format's element.
+std::u16string FirstWordIn(const FormatCommand& format)
+{
+    const std::u16string tag = format.tag;
+    return u"<DIV><" + tag + u">one</" + tag + u"> two</DIV>";
 }
 
 } // namespace
@@ -115,6 +139,18 @@
     EXPECT_EQ(scenario.Body(), u"<DIV>one</DIV>");
     EXPECT_EQ(editor.ExecCommandInGroup(CGID_MSHTML, EditCommandBold, 0, nullptr, nullptr), S_OK);
     EXPECT_EQ(scenario.Body(), u"<DIV><STRONG>one</STRONG></DIV>");
+    // Asked for a result, the same command gives the state as a boolean and edits nothing.
+    HtmlCommandValue state = HtmlCommandValue::Text(u"stale");
+    EXPECT_EQ(editor.ExecCommandInGroup(CGID_MSHTML, EditCommandBold, 0, nullptr, &state), S_OK);
+    EXPECT_EQ(state.type, Type::Bool);
+    EXPECT_TRUE(state.boolean);
+    EXPECT_EQ(scenario.Body(), u"<DIV><STRONG>one</STRONG></DIV>");
+    // Run once more it takes the format off. The state is then a false boolean, not an empty value.
+    EXPECT_EQ(editor.ExecCommandInGroup(CGID_MSHTML, EditCommandBold, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(scenario.Body(), u"<DIV>one</DIV>");
+    EXPECT_EQ(editor.ExecCommandInGroup(CGID_MSHTML, EditCommandBold, 0, nullptr, &state), S_OK);
+    EXPECT_EQ(state.type, Type::Bool);
+    EXPECT_FALSE(state.boolean);
 }
 
 // Query methods read the selection's state and never edit. The last two checks compare the whole
@@ -134,6 +170,13 @@
     // Status combines bits: the command is available, and latched because the whole selection is
     // bold.
     EXPECT_EQ(editor.QueryCommandStatus(EditCommandBold), kCommandAvailable | CommandLatched);
+    // Every format answers for itself: over bold text only bold is on.
+    for (const FormatCommand& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        bool on = format.id != EditCommandBold;
+        EXPECT_EQ(editor.QueryCommandBool(format.id, on, kCommandAvailable, 0), S_OK);
+        EXPECT_EQ(on, format.id == EditCommandBold);
+    }
 
     scenario.Select(4, 7);
     std::u16string face;
@@ -335,6 +378,14 @@
          &HtmlEditor::GetBulletBlock, 0},
         {"bold", u"<DIV><B>one</B> two</DIV>", 0, 3, &HtmlEditor::GetBold, 1},
         {"partly bold", u"<DIV><B>one</B> two</DIV>", 0, 5, &HtmlEditor::GetBold, 0},
+        {"italic", u"<DIV><EM>one</EM> two</DIV>", 0, 3, &HtmlEditor::GetItalic, 1},
+        {"italic, caret", u"<DIV><EM>one</EM> two</DIV>", 1, 1, &HtmlEditor::GetItalic, 1},
+        {"italic inside bold", u"<DIV><STRONG><EM>one</EM></STRONG> two</DIV>", 0, 3, &HtmlEditor::GetItalic, 1},
+        {"underline", u"<DIV><U>one</U> two</DIV>", 0, 3, &HtmlEditor::GetUnderline, 1},
+        {"partly underlined", u"<DIV><U>one</U> two</DIV>", 0, 5, &HtmlEditor::GetUnderline, 0},
+        {"strikethrough", u"<DIV><STRIKE>one</STRIKE> two</DIV>", 0, 3, &HtmlEditor::GetStrikeThrough, 1},
+        {"subscript", u"<DIV><SUB>one</SUB> two</DIV>", 0, 3, &HtmlEditor::GetSubscript, 1},
+        {"superscript", u"<DIV><SUP>one</SUP> two</DIV>", 0, 3, &HtmlEditor::GetSuperscript, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -451,6 +502,85 @@
     EXPECT_FALSE(none.IsPasteEnabled());
 }
 
+// A format put on a word wraps it in that format's element and turns on that format's state alone.
+TEST(EditorCommandLayer, EachFormatGoesOnByItself)
+{
+    for (const FormatCommand& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        EditorScenario scenario;
+        scenario.Load(u"<DIV>one two</DIV>");
+        scenario.Select(0, 3);
+        HtmlEditor& editor = scenario.Editor();
+        EXPECT_EQ(editor.QueryCommandStatus(format.id) & CommandLatched, 0);
+        EXPECT_EQ(editor.ExecIfEnabledBool(format.id, true, kCommandAvailable, 0), S_OK);
+        EXPECT_EQ(Utf8(scenario.Body()), Utf8(FirstWordIn(format))) << scenario.Dump();
+        EXPECT_EQ(editor.QueryCommandStatus(format.id), kCommandAvailable | CommandLatched);
+        // All six getters are read, so one that answers for another format shows up.
+        for (const FormatCommand& other : kFormats)
+            EXPECT_EQ((editor.*other.get)(true), other.id == format.id ? 1 : 0) << other.what;
+        editor.UndoAll();
+        EXPECT_EQ(Utf8(scenario.Body()), "<DIV>one two</DIV>") << scenario.Dump();
+    }
+}
+
+TEST(EditorCommandLayer, EachFormatComesOffTextThatHasIt)
+{
+    for (const FormatCommand& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        EditorScenario scenario;
+        scenario.Load(FirstWordIn(format));
+        scenario.Select(0, 3);
+        HtmlEditor& editor = scenario.Editor();
+        EXPECT_EQ((editor.*format.get)(true), 1);
+        // The argument is ignored: even "true" takes the format off text that has it.
+        EXPECT_EQ(editor.ExecIfEnabledBool(format.id, true, kCommandAvailable, 0), S_OK);
+        EXPECT_EQ(Utf8(scenario.Body()), "<DIV>one two</DIV>") << scenario.Dump();
+        EXPECT_EQ((editor.*format.get)(true), 0);
+        editor.UndoAll();
+        EXPECT_EQ(Utf8(scenario.Body()), Utf8(FirstWordIn(format))) << scenario.Dump();
+    }
+}
+
+// A selection that has the format only in part counts as not having it, so the command spreads the
+// format over the rest. How the elements are then arranged is left open.
+TEST(EditorCommandLayer, AFormatOnPartOfTheSelectionSpreadsOverAllOfIt)
+{
+    for (const FormatCommand& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        EditorScenario scenario;
+        scenario.Load(FirstWordIn(format));
+        scenario.Select(0, 7);
+        HtmlEditor& editor = scenario.Editor();
+        EXPECT_EQ((editor.*format.get)(true), 0);
+        EXPECT_EQ(editor.ExecIfEnabledBool(format.id, true, kCommandAvailable, 0), S_OK);
+        EXPECT_EQ((editor.*format.get)(true), 1) << scenario.Dump();
+    }
+}
+
+TEST(EditorCommandLayer, ACommandRunsOnlyWithEveryRequiredStatusBit)
+{
+    const int latched = kCommandAvailable | CommandLatched;
+    EditorScenario scenario;
+    scenario.Load(u"<DIV>one <STRONG>two</STRONG></DIV>");
+    HtmlEditor& editor = scenario.Editor();
+    // "one" is not bold: the command is available there, but not latched.
+    scenario.Select(0, 3);
+    EXPECT_EQ(editor.ExecIfEnabledBool(EditCommandBold, true, latched, 0), E_FAIL);
+    bool bold = true;
+    EXPECT_EQ(editor.QueryCommandBool(EditCommandBold, bold, latched, 0), E_FAIL);
+    EXPECT_FALSE(bold);
+    EXPECT_EQ(scenario.Body(), u"<DIV>one <STRONG>two</STRONG></DIV>");
+    EXPECT_TRUE(scenario.UndoTitles().empty());
+    // "two" is bold, so the same call runs, and once only: the bit goes with the format.
+    scenario.Select(4, 7);
+    EXPECT_EQ(editor.ExecIfEnabledBool(EditCommandBold, true, latched, 0), S_OK);
+    EXPECT_EQ(scenario.Body(), u"<DIV>one two</DIV>");
+    EXPECT_EQ(editor.ExecIfEnabledBool(EditCommandBold, true, latched, 0), E_FAIL);
+    // A command the document does not know never has the bits.
+    EXPECT_EQ(editor.ExecIfEnabled(9999, kCommandAvailable, 0), E_FAIL);
+    EXPECT_EQ(scenario.Body(), u"<DIV>one two</DIV>");
+}
+
 TEST(EditorCommandLayer, CommandsThatAreNotAvailableChangeNothing)
 {
     EditorScenario scenario;
@@ -459,6 +589,8 @@
     scenario.Select(0, 3);
     HtmlEditor& editor = scenario.Editor();
     EXPECT_EQ(editor.ExecIfEnabledBool(EditCommandBold, true, kCommandAvailable, 0), E_FAIL);
+    for (const FormatCommand& format : kFormats)
+        EXPECT_EQ(editor.ExecIfEnabled(format.id, kCommandAvailable, 0), E_FAIL) << format.what;
     EXPECT_EQ(editor.ExecIfEnabledShort(EditCommandForeColor, 255, kCommandAvailable, 0), E_FAIL);
     // The setters return nothing. The body check at the end is what shows each of them changed
     // nothing.
@@ -489,6 +621,10 @@
     EXPECT_EQ(none.GetOrderedList(true), 0);
     EXPECT_EQ(none.GetBulletBlock(true), 0);
     EXPECT_EQ(none.GetDefinitionList(true), 0);
+    for (const FormatCommand& format : kFormats) {
+        EXPECT_EQ((none.*format.get)(true), 0) << format.what;
+        EXPECT_EQ(none.ExecIfEnabledBool(format.id, true, kCommandAvailable, 0), E_FAIL) << format.what;
+    }
     std::u16string href, text;
     EXPECT_FALSE(none.GetLinkAtSelection(href, text, true));
     EXPECT_EQ(none.ExecCommandInGroup(CGID_BrowserCommands, 2, 0, nullptr, nullptr), E_FAIL);
